When a preview cannot be made, the message often hides the cause. A preview program that crashes, exits silently with an error or cannot be set up to run gives only a generic failure. A start failure can show a bare system error without naming the PNG. If the exit status cannot be read, the run even counts as successful.

The message should name the PNG and say how the run ended, followed by any output from the program. An unreadable exit status should count as a failure. When the program exits with an error and explains it, its own words should stay the whole message.

The cause of the vague messages is the return type of `runcapturing`. It returns one `int`, and -1 stands for three different events: `pipe2` failed, `posix_spawn` failed, or the child did not exit normally. The caller only checks whether the value is 0, so by the time a message is built the difference is gone. What remains is the `errors` string, which may be empty, may hold the child's output, or may hold a system error text that the child never wrote.

Take a preview program that dies from signal 11 on Linux without printing anything, with `out.png` as the target. Today `WIFEXITED(status)` is false, the function returns -1, `errors` is empty, and the user reads "Could not write out.png: the preview program failed." With the new lines the run is recorded as killed with number 11, and the message becomes "Could not write out.png: the preview program was ended by signal 11, Segmentation fault." That tells the user it was a crash and not, say, a rejected map. If the program printed half a line before crashing, today that fragment is the whole message and the crash goes unmentioned.

The start failure is wrong in the opposite way. If the program file is executable but has a format the system cannot run, `posix_spawn` returns `ENOEXEC`, and `errors` becomes "Exec format error". Since `errors` is then not empty, this is all the user sees, with neither the PNG nor the preview program mentioned. A failed `pipe2` does not even get that far, because its `errno` is dropped. Both should read as "the preview program could not be started", followed by the system's text.

The wait has a more serious problem. Its loop stops on success and also on any error other than `EINTR`, and the code then inspects `status` either way. On Linux, if the process was launched with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` and leave `status` at its initial 0. That decodes as a normal exit with status 0, so if a file already lies at `pngpath`, the call reports success even when the program failed and left the old picture in place.

I therefore want the run to return how it ended, and not just a number. A small `Run` struct holds an `Ending`, the number that belongs to it, and the captured standard error. `Ending` separates not started, exited, killed and lost, where lost means that the exit status could not be read. The number is an error number, an exit status or a signal, depending on the ending. I considered reserving more negative values in the `int`, but the caller would still need the signal or `errno` beside them, and packing both into one integer would be harder to read than a named type.

The other tempting approach is to write finished sentences into `errors` inside `runcapturing`, as the spawn failure does now. That would keep mixing the program's output with our own text, and the caller has to tell them apart to decide what to show. Keeping `errors` strictly as what the child wrote lets `failurereason` word the ending in one place, while `writepreviewfile` adds the PNG path and decides whether output follows.

One case must keep its present text. When the program exits with a nonzero status and has written to standard error, it has explained itself, and that explanation, without its trailing newlines, is returned alone as it is today. Putting "failed with exit status 1" in front of a clear sentence would only add noise. For the remaining endings our sentence comes first, and any captured output follows on a new line, so nothing the program said is lost.

An exit status of 0 with no file at `pngpath` is also a separate case. Today a silent run of this kind says that the program failed, and one that printed a warning shows only the warning. With the new wording, the first gives "Could not write out.png: the preview program made no file." and the second gives the same sentence followed by the warning. A silent nonzero exit, for example status 3, now says "failed with exit status 3", which at least gives whoever maintains the preview program something to search for.

Treating a lost exit status as a failure has a cost. In a process that ignores `SIGCHLD`, a preview that was in fact written will now be reported as a failure, where today it passes. I accept this because the existence of a file cannot show whether it is the new one, and a false success is worse than a message saying that the result is unknown. The function's parameters and its `Expected<void, std::string>` return type stay the same, so the error remains plain text for callers.

Tests should use a small stand-in executable in place of the preview program. The useful cases are a nonzero exit with output, where the text must match exactly, a silent exit with status 3, a child that kills itself after printing a line, an exit with 0 and no file, and an executable file with an invalid format. The lost status can be checked by ignoring `SIGCHLD` with an old PNG already present and expecting an error. The system's wording varies between platforms, so I would match the signal number and the PNG path there, not the full sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kPreviewProgram = "quendral-preview";
+
+// How a run of the preview program ended, and what the number kept with it then means.
+enum class Ending {
+    notstarted,  // the error number that kept it from starting
+    exited,      // its exit status
+    killed,      // the signal that ended it
+    lost,        // the error number that kept its exit status from being read
+};
+
+struct Run {
+    Ending ending;
+    int number;
+    std::string errors;  // only what the program itself wrote to its standard error
+};
 
 // The folder the running program lies in; empty when the system cannot say (no /proc), as
 // the current folder is no stand-in: a program found there could be anyone's.
@@ -37,10 +52,10 @@
     return {};
 }
 
-// Runs `argv`, with its standard error read into `errors`; its exit status, or -1.
-int runcapturing(std::array<char*, 6>& argv, std::string& errors) {
+// Runs `argv` to its end and keeps what it writes to its standard error.
+Run runcapturing(std::array<char*, 6>& argv) {
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {Ending::notstarted, errno, {}};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
@@ -50,9 +65,9 @@
     ::close(pipefd[1]);
     if (spawned != 0) {
         ::close(pipefd[0]);
-        errors = std::strerror(spawned);
-        return -1;
+        return {Ending::notstarted, spawned, {}};
     }
+    std::string errors;
     std::array<char, 4096> buffer{};
     for (ssize_t n; (n = ::read(pipefd[0], buffer.data(), buffer.size())) != 0;) {
         if (n < 0 && errno == EINTR) continue;
@@ -61,9 +76,27 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {Ending::lost, errno, std::move(errors)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::killed, WTERMSIG(status), std::move(errors)};
+    return {Ending::exited, WEXITSTATUS(status), std::move(errors)};
+}
+
+// Why a run made no preview, worded to follow "the preview program".
+std::string failurereason(const Run& run) {
+    const std::string number = std::to_string(run.number);
+    switch (run.ending) {
+        case Ending::notstarted:
+            return std::string{"could not be started: "} + std::strerror(run.number);
+        case Ending::killed:
+            return "was ended by signal " + number + ", " + ::strsignal(run.number);
+        case Ending::lost:
+            return std::string{"ended with an unknown result: "} + std::strerror(run.number);
+        case Ending::exited:
+            break;
+    }
+    return run.number == 0 ? "made no file" : "failed with exit status " + number;
 }
 
 }  // namespace
@@ -80,14 +113,19 @@
     std::string mode = replace ? "replace" : "keep";
     std::array<char*, 6> argv{program.data(),   map.data(),  png.data(),
                               stylename.data(), mode.data(), nullptr};
-    std::string errors;
-    const int status = runcapturing(argv, errors);
+    Run run = runcapturing(argv);
+    const bool exited = run.ending == Ending::exited;
     // A preview is reported as made only when there is one to see.
-    if (status == 0 && ::access(pngpath.c_str(), F_OK) == 0) return {};
+    if (exited && run.number == 0 && ::access(pngpath.c_str(), F_OK) == 0) return {};
+    std::string& errors = run.errors;
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
-    if (errors.empty()) errors = "Could not write " + pngpath + ": the preview program failed.";
-    return Unexpected{errors};
+    // A program that gave up by itself and said why needs no words of ours.
+    if (exited && run.number != 0 && !errors.empty()) return Unexpected{errors};
+    std::string message =
+        "Could not write " + pngpath + ": the preview program " + failurereason(run) + ".";
+    if (!errors.empty()) message += "\n" + errors;
+    return Unexpected{message};
 }
 
 }  // namespace quendral::cli
